A chicken's clucks are fixed in its constructor. A template can set Feet, but it cannot give a chicken variant its own voice. The same slice can also play twice in a row, which sounds mechanical and gets worse with a short list.

Let a template supply the clucks under the existing name soundlist. A name listed several times should still be heard more often, and an empty list should mean a silent chicken. A running cluck loop should not repeat a clip while the list offers another. Clips longer than the pause between clucks must also stop when the chicken dies.

The chicken's voice lives in soundlist, a public vector of clip names filled by the constructor. The registration at the bottom of the file exposes the ItemBase fields and Feet, and nothing else. A template that names soundlist today is using a key the registry does not know, and the registry logs such a key as an error. So a variant with other clucks needs code, although the data already sits in an ordinary member.

Registering the member is the natural way in. The field codec already reads a list of strings: it clears the vector and then appends each entry, so a template's list replaces the default one instead of extending it. A template that says nothing about soundlist keeps the constructor's ten entries. No new type or member is needed, and the key matches the member name, just as Feet does.

Once the list comes from data, I have to look at what MakeNoiseTask assumes about it. It hands the list to CatScene::Sound and lets AudioBoy::Play draw a clip uniformly from its PlayList. That draw has no memory. In the default list slices 1, 2 and 3 each appear three times and slice 4 once, so after slice 1 the next cluck is slice 1 again with a chance of 3 in 10. A template with two clips would repeat itself half the time, which is exactly where a custom voice would sound worst.

I therefore want the loop to choose the name and remember what it played last. Duplicate entries are the existing way to weight a clip, so the choice has to run over entries and not over distinct names. PickCluck counts the entries equal to the last name, draws an index among the others, and walks the list past the skipped entries until it reaches that index. Redrawing until the name differs would also work, but it would consume an unpredictable number of values from the game's seeded generator. One draw at most is easier to reason about.

Take the default list with slice 1 just played. Today the draw covers all ten entries, and three of them are slice 1. With the new choice seven entries remain, in the order 2, 3, 2, 3, 2, 3, 4, and a draw of 3 gives slice 3. Before the first cluck the remembered name is empty, no default entry matches it, and all ten entries take part as they do now. Slice 4 does become slightly more common over a long run, from 10% to 12.5%, because the frequent slices are the ones most often held back. I accept that as the price of not repeating.

The memory belongs in the coroutine, as a local of MakeNoiseTask. A file-level variable shared by all chickens would also stop two neighbours from using the same slice one after the other, but it would survive from one run to the next. The random source promises that the same seed and input replay a run exactly, and leftover state would break that. A local variable starts empty with each loop. It also carries over when a chicken is born again while its loop is asleep, because Born keeps that loop.

To play the chosen name I call PlaySound, which is documented to start the named clip and to arm the end watcher when ReycleOnEnd is set. The loop still passes true for that flag, so a finished player still returns to the pool by itself. I keep passing the whole soundlist to CatScene::Sound, so the player's PlayList holds what it holds today. Play without arguments probably makes a single draw as well, in which case the default chicken uses the generator as often as before, though the values select different clips.

An empty list needs a clear meaning. At present the loop would fetch a player every 2.5 to 5 seconds with nothing to play. I make Born leave isMakingNosise false for such a chicken, so no loop starts, and a loop still asleep from an earlier life ends when it wakes. The while condition also checks the list, because soundlist is public and could be emptied during a wait. That check is what lets PickCluck assume at least one entry.

A list that holds only one distinct name is the other edge. There the repeats equal the whole list, nothing different can be chosen, and PickCluck returns the first entry. The chicken then repeats its one cluck, which is the only sensible result. With two distinct names the clucks simply alternate.

Clip length is the last assumption. The wait can be as short as 2500 ms, and idleAB is overwritten at every turn, so a longer clip keeps sounding on a player that idleAB no longer names. StopCluck looks only at idleAB, so that older player would go on clucking after the chicken has died in a dog's or an alligator's mouth. Lists from templates make such clips likely enough to handle.

I could skip a turn while a cluck is still sounding, or cut the old one off, but both would change the pacing. Instead StopCluck goes through the chicken's children and gives back each player it finds there. Attachment is already the test for whether a player belongs to this chicken, so the ownership rule does not change; it just applies to more than one player. Giving a player back takes it out of the children, so I walk from the back by index, which stays valid and allocates nothing. Players already being destroyed are passed over, because GetComponent ignores them.

Tests should pin down a few things. A template with a soundlist replaces the defaults, and one without it keeps all ten entries. A two-clip list alternates across several waits, and a one-clip list keeps clucking. An empty list takes no player and leaves isMakingNosise false after Born. Finally, with a clip longer than five seconds, two clucks overlap and DeadByBite leaves no player attached to the chicken.

@@ -1,4 +1,6 @@
 #include "items/Ji.h"
+
+#include <algorithm>
 
 #include "cat/CatHost.h"
 #include "platform/assets/ComponentRegistry.h"
@@ -12,8 +14,26 @@
 // Kept lists: a sound per pick-up or death must not build a list of clip names each time.
 const std::vector<std::string> kPickUp{"叮咚鸡尖"};
 const std::vector<std::string> kDeath{"鸡没1", "鸡没2"};
+
+// Draws the next cluck from `list` (not empty). Every entry has the same chance, so a name listed
+// more often is heard more often; entries naming `last` are passed over unless there is no other.
+// Takes one random number at most, however many entries are passed over.
+const std::string& PickCluck(const std::vector<std::string>& list, const std::string& last) {
+  const int all = static_cast<int>(list.size());
+  const int repeats = static_cast<int>(std::count(list.begin(), list.end(), last));
+  if (repeats == all) return list.front();
+  int left = lc::Random::Range(0, all - repeats);
+  for (const std::string& name : list) {
+    if (name == last) continue;
+    if (left == 0) return name;
+    --left;
+  }
+  return list.back();  // not reached: `left` is below the number of other entries
+}
 }  // namespace
 
+// The clucks of a chicken whose template gives no "soundlist" of its own. A name listed several
+// times is drawn that much more often.
 Ji::Ji()
     : soundlist{"鸡待机切片1", "鸡待机切片2", "鸡待机切片3", "鸡待机切片1", "鸡待机切片2",
                 "鸡待机切片3", "鸡待机切片1", "鸡待机切片2", "鸡待机切片3", "鸡待机切片4"} {
@@ -40,7 +60,9 @@
   transform().Rotate({0, static_cast<float>(lc::Random::Range(0, 360)), 0});
   gameObject().SetActive(true);
   Pickup(false);
-  if (noiseLoopRunning_)
+  if (soundlist.empty())
+    isMakingNosise = false;  // no clucks given: a silent chicken (a loop still asleep ends)
+  else if (noiseLoopRunning_)
     isMakingNosise = true;
   else
     MakeNoiseTask();
@@ -51,11 +73,15 @@
 lc::Task Ji::MakeNoiseTask() {
   noiseLoopRunning_ = true;
   isMakingNosise = true;
-  while (isMakingNosise && gameObject().activeInHierarchy()) {
+  // The cluck played last. Kept by the loop, so a chicken born again during a wait goes on from
+  // it, and nothing is carried from one run of the game into the next.
+  std::string last;
+  while (isMakingNosise && !soundlist.empty() && gameObject().activeInHierarchy()) {
     idleAB = CatScene::Sound(soundlist, false, true);
     if (AudioBoy* ab = idleAB.Get()) {
       ab->Set3DPosition(&gameObject(), transform().position());
-      ab->Play();
+      last = PickCluck(soundlist, last);
+      ab->PlaySound(last);
     }
     co_await lc::Delay(lc::Random::Range(2500, 5000));
   }
@@ -92,8 +118,13 @@
 void Ji::StopCluck() {
   isMakingNosise = false;
   // A cluck that has ended went back to the pool by itself (and may be someone else's sound by
-  // now); only the player still attached to this chicken is its own.
-  if (AudioBoy* ab = idleAB.Get(); ab && ab->gameObject().parent() == &gameObject()) {
+  // now); only the players still attached to this chicken are its own. There can be several: a
+  // clip longer than the wait still sounds when the next one starts, and idleAB names only the
+  // newest. From the back, as a player given back leaves the children.
+  const auto& children = gameObject().children();
+  for (size_t i = children.size(); i-- > 0;) {
+    AudioBoy* ab = children[i]->GetComponent<AudioBoy>();
+    if (!ab) continue;
     ab->Stop();
     ab->RecyleSelf();
   }
@@ -116,4 +147,8 @@
   idleAB = nullptr;
 }
 
-LC_REGISTER_COMPONENT(Ji, "Ji", .Base("ItemBase").Field("Feet", &Ji::Feet));
+// "soundlist" replaces the default clucks as a whole; an empty list makes a silent chicken.
+LC_REGISTER_COMPONENT(Ji, "Ji",
+    .Base("ItemBase")
+    .Field("Feet", &Ji::Feet)
+    .Field("soundlist", &Ji::soundlist));
